Opening handles from several threads at once is slower than it should be. While one private copy of the library is being read, written and loaded, every other thread that wants a copy, releases one, changes the limit or just asks how many are alive has to wait for it. Loads should overlap, with only the single reading of the library file shared between them. Releasing a copy, setting the limit, naming another library file and counting live copies should no longer wait for a load; the count then leaves out unfinished ones. The limit must still hold, and an unfinished load that fails must not cost another handle its copy.

Instance::Load takes the loader's lock right after SharedCalls() and holds it until it returns. Under that one lock it reads the library's file on first use, creates the memory file, writes the whole image into it, and has dlopen map and link the result. The comment on the mutex promises only that it is never held while decoding. That is true, but it still covers all the slow work of a load.

The cost shows when handles start decoding together. Each handle is meant to be independent, yet eight threads that need a copy at the same moment write eight images one after another. The destructor is caught as well, because it takes the same lock before dlclose. A thread that only wants to free a handle therefore waits for a stranger's load, and so do UseLibraryFile and LiveInstances.

Take two threads and no copies alive. Thread A is inside dlopen in Load, and thread B calls LiveInstances. Under the present lines B sleeps until A has finished and then gets 1. Under the new lines B takes a lock that is held only for a few assignments and gets 0 at once, since A's copy is not loaded yet. I keep unfinished loads out of live on purpose, because the number is documented as the private copies alive now.

Releasing the lock in the middle of Load is not enough, because three things depend on it: the check against the limit, the image that is being written, and the refused flag. Each needs an answer of its own before the slow part can run unlocked.

For the limit I count loads under way in a separate field, loading. A small scope object, Place, takes a place before the work starts. It then either turns it into a live copy through Keep() or gives it back in its destructor. Load has many early returns and ReadImage can throw when memory runs out, so I prefer a destructor to a decrement on each path.

A plain reservation would change one result. Say the limit is 1 and threads A and B both ask for a copy. Today B waits for the lock; if A's memfd_create fails for want of descriptors, live is still 0 and B gets its try. If B were refused as soon as live + loading reached 1, it would fall back to the shared decoder although no copy exists in the end.

So Place waits on a condition variable while live is below the limit but live + loading is not. In the example B sees live 0 and loading 1 and waits. If A succeeds, live becomes 1 and B gets null, as it does today. If A fails, both counts are 0 and B goes on. With the limit at 64 and a handful of handles nobody waits here, and with a limit of 0 the first half of the condition is true at once.

A waiter always has at least one load under way ahead of it, and every load ends in Settle, which notifies. That alone guarantees progress. I also notify from the destructor and from SetInstanceLimit, so that a released copy or a changed limit lets a waiter decide immediately and not at the end of some other load.

The image is the second dependency. UseLibraryFile clears the vector, which would pull the bytes from under a thread that is writing them without the lock. I move the named path, the bytes and the refused flag into one record, LibraryFile, held by a shared_ptr. UseLibraryFile swaps in a new record, and a load under way keeps the old one until it settles. The alternative, copying the vector for each load, would spend the library's size in memory every time.

The file is still read once per record. The record has its own mutex for that, so threads that arrive during the first read wait for it and then find tried set. After that the bytes do not change, so writing them from several threads without a lock is safe. I also collect them in a local vector and move it over only when the read is complete. At present an allocation failure halfway leaves a partial image that the next call takes for a whole one.

The refused flag is the subtle one. The present code assigns it the result of the errno comparison, so a load that fails with EMFILE stores false. Under the lock that is harmless, since the flag was false on entry. With loads overlapping, it could erase a true that another thread has just stored for a real refusal. The new lines only ever store true. The flag is atomic, and because it belongs to the record, a late failure with an old file cannot mark a newly named one.

The names under /proc/self/fd need no lock. A descriptor number belongs to one open file at a time, and each load checks and opens only the name of its own descriptor. What matters is the order on release: dlclose has to come before close, or another load could take the number while the old copy is still loaded under it. The destructor keeps that order and lowers live only afterwards. In Load a small Descriptor owns the number until the instance takes it over, and on the failure path after dlopen the explicit dlclose still runs first.

The gain has a bound. The system's loader probably has a lock of its own, so the dlopen calls will still take turns there. Writing the images no longer does, and neither a release nor a count has to queue behind another thread's file work on our side. TakeOver.cpp calls Load() and falls back to SharedCalls() on null, and that contract does not change.

A test should start more threads than the limit allows, let them load together, and check that exactly as many copies as the limit come back and that LiveInstances() agrees, then drops to 0 once all are released. A second one should name a file that is no library, have several threads fail on it together, name the real library again and expect a copy. That pins both the return of places after failures and the separation of the refused flag between files. The existing checks for 0 and 1 live instances should hold unchanged, because live still moves only when a copy is complete or gone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Instance.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,16 +30,28 @@
 
 constexpr int defaultLimit = 64;
 
+// The library's file, as loads copy it. Naming another file replaces the
+// whole record: a load under way keeps the one it began with, and neither
+// sees its bytes change nor marks the new one refused.
+struct LibraryFile {
+    explicit LibraryFile(std::string path) : named(std::move(path)) {}
+
+    const std::string named;           // where the process named it
+    std::mutex reading;                // held while the file is read
+    bool tried = false;                // guarded by reading
+    std::vector<unsigned char> image;  // its bytes; fixed once tried
+    std::atomic<bool> refused{false};  // the system refused a copy: it will again
+};
+
 // What the loader knows; made on first use, so that it is there for calls
 // made while the process starts (before this file's globals would be)
 struct Loader {
-    std::mutex lock;  // guards the rest; never held while decoding
+    std::mutex lock;  // guards the rest; never held while loading or decoding
+    std::condition_variable settled;  // a load ended, or the room changed
     int limit = -1;   // -1: not yet set
-    int live = 0;
-    std::string libraryFile;           // where the process named it
-    std::vector<unsigned char> image;  // the library's file, read once
-    bool imageTried = false;
-    bool refused = false;  // the system refused a copy: it will again
+    int live = 0;     // copies loaded and not yet released
+    int loading = 0;  // places under the limit held by loads under way
+    std::shared_ptr<LibraryFile> file = std::make_shared<LibraryFile>(std::string());
 };
 
 // Never destroyed: threads may still open and free handles while the
@@ -61,8 +77,73 @@
     return limit;
 }
 
+// A place under the limit, held while a copy loads: it becomes a live copy
+// with Keep, and is free again where the load ends without one.
+class Place {
+public:
+    // Where only loads under way fill the limit, waits for them: one that
+    // fails leaves its place to this one.
+    Place()
+    {
+        Loader &state = State();
+        std::unique_lock<std::mutex> lock(state.lock);
+        state.settled.wait(lock, [&state] {
+            return state.live >= Limit() || state.live + state.loading < Limit();
+        });
+        if (state.live >= Limit())
+            return;
+        file_ = state.file;
+        ++state.loading;
+    }
+    ~Place()
+    {
+        if (file_ != nullptr)
+            Settle(0);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // The file to copy, or null where the limit is reached.
+    LibraryFile *File() const { return file_.get(); }
+    void Keep() { Settle(1); }
+
+private:
+    void Settle(int copies)
+    {
+        Loader &state = State();
+        {
+            std::lock_guard<std::mutex> lock(state.lock);
+            --state.loading;
+            state.live += copies;
+        }
+        state.settled.notify_all();
+        file_.reset();
+    }
+
+    std::shared_ptr<LibraryFile> file_;
+};
+
+// An open descriptor, closed with its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The path of the loaded libvorlix, or the one the process named.
-std::string LibraryPath()
+std::string LibraryPath(const std::string &named)
 {
     if (void *h = dlopen(VORLIX_SONAME, RTLD_LAZY | RTLD_NOLOAD)) {
         link_map *map = nullptr;
@@ -73,36 +154,37 @@
         if (!path.empty())
             return path;
     }
-    return State().libraryFile;
-}
-
-bool ReadImage()
-{
-    std::vector<unsigned char> &image = State().image;
-    bool &imageTried = State().imageTried;
-    if (imageTried)
-        return !image.empty();
-    imageTried = true;
-    const std::string path = LibraryPath();
+    return named;
+}
+
+// Reads the file's bytes, once: loads that begin meanwhile wait for them.
+// False where there is nothing to copy.
+bool ReadImage(LibraryFile &file)
+{
+    std::lock_guard<std::mutex> lock(file.reading);
+    if (file.tried)
+        return !file.image.empty();
+    file.tried = true;
+    const std::string path = LibraryPath(file.named);
     if (path.empty())
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
         return false;
+    std::vector<unsigned char> bytes;  // the file's only when whole
     unsigned char chunk[1 << 14];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(source.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n < 0)
-                image.clear();
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
-        image.insert(image.end(), chunk, chunk + n);
-    }
-    close(fd);
-    return !image.empty();
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    file.image = std::move(bytes);
+    return !file.image.empty();
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char> &bytes)
@@ -142,37 +224,38 @@
     // the process's own copy is known before any other: the copies carry
     // its soname, and once one is loaded, a look-up by that name finds it
     SharedCalls();
-    Loader &state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (state.refused || state.live >= Limit() || !ReadImage())
+    // the work below runs without the loader's lock, beside other loads:
+    // the place keeps the limit, and the file's record stays as it is
+    Place place;
+    LibraryFile *const file = place.File();
+    if (file == nullptr || file->refused || !ReadImage(*file))
         return nullptr;
     int fd = memfd_create("libvorlix", MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL)
         fd = memfd_create("libvorlix", MFD_CLOEXEC);
     if (fd < 0) {
         // out of descriptors passes; a policy or a kernel without them stays
-        state.refused = errno == EPERM || errno == EACCES || errno == ENOSYS;
-        return nullptr;
-    }
+        // (only ever set: another load may have found a refusal meanwhile)
+        if (errno == EPERM || errno == EACCES || errno == ENOSYS)
+            file->refused = true;
+        return nullptr;
+    }
+    Descriptor memory(fd);
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     // the loader knows objects by name: a copy released earlier under this
     // name that has stayed loaded would be handed out again
     if (void *lingering = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
         dlclose(lingering);
-        close(fd);
-        return nullptr;
-    }
-    if (!WriteAll(fd, state.image)) {
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!WriteAll(fd, file->image))
+        return nullptr;
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // no /proc, executable memory files refused, a file that is no
         // library: asking again for each handle would only fail again
-        state.refused = true;
-        close(fd);
+        file->refused = true;
         return nullptr;
     }
     DecoderCalls calls{};
@@ -181,24 +264,27 @@
     if (ResolveAll(handle, calls) && calls.decompress != SharedCalls().decompress)
         instance.reset(new (std::nothrow) Instance);
     if (instance == nullptr) {
-        dlclose(handle);
-        close(fd);
+        dlclose(handle);  // before its descriptor closes and frees the name
         return nullptr;
     }
     instance->calls_ = calls;
     instance->handle_ = handle;
-    instance->fd_ = fd;
-    ++state.live;
+    instance->fd_ = memory.Release();
+    place.Keep();
     return instance;
 }
 
 Instance::~Instance()
 {
     calls_.exit();  // releases the decoder's memory
-    std::lock_guard<std::mutex> lock(State().lock);
     dlclose(handle_);
-    close(fd_);
-    --State().live;
+    close(fd_);  // only now may another copy take the name
+    Loader &state = State();
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        --state.live;
+    }
+    state.settled.notify_all();
 }
 
 const DecoderCalls &SharedCalls()
@@ -221,8 +307,10 @@
 {
     std::lock_guard<std::mutex> lock(State().lock);
     const int before = Limit();
-    if (n >= 0)
+    if (n >= 0) {
         State().limit = n;
+        State().settled.notify_all();
+    }
     return before;
 }
 
@@ -234,12 +322,12 @@
 
 void UseLibraryFile(const char *path)
 {
+    // a new record, not yet read nor refused; the old one goes with the
+    // last load that still copies it
+    auto file = std::make_shared<LibraryFile>(path != nullptr ? path : "");
     Loader &state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.libraryFile = path != nullptr ? path : "";
-    state.image.clear();
-    state.imageTried = false;
-    state.refused = false;
+    state.file.swap(file);
 }
 
 VORLIXFILE_API int vf_set_instance_limit(int n)
